Make the recordings and playbacks in `ReplayTest` trustworthy. Today a recording skips its mid-run pause if the level is not in play on one exact frame. `Record` leaves `LevelRun` holding a callback into a local that is gone, and it returns an empty log when the level was never left. A playback that ends before its inputs are used up still just returns a score. A run that went wrong can therefore feed later checks or match by luck. Such runs should fail the test with a clear reason, and recording the same run twice should give the same log.

`Record` promises a specific run: the computer plays, the game is paused once on the way, and the level is left from the pause board. `PlayInputs` promises to play a set of inputs until they are used up. The tests build on both promises, but the helpers do little to verify them. When a run goes another way, the result is either a confusing failure further on or no failure at all.

The first weakness is the pause. The condition is `i == frames / 2 && state() == PlayState::Play`, so there is exactly one frame on which the pause can happen. If the level is in any other state on that frame, the pause and resume are skipped for good and the loop carries on without a word.

Take a 40 second recording at 1/60. `frames` is 2400 and the only chance is `i` equal to 1200. Suppose the level is waiting at that frame and returns to play at 1230. Under the present condition the middle pause never happens, and a run still in play at the end logs only its closing pause. With a condition that accepts the first frame of play from the middle on, the pause lands at 1230 and the log has its three presses. When frame 1200 is already in play, both conditions choose that same frame, so a recording that works today keeps its timing.

The second weakness is the hook. The callback passed to `SetOnFinished` captures `finished` by reference, and `finished` is a local of `Record`. The comment there admits that the callback stays set after the return and asks every caller to run `TearDown` before another level can finish. Until that happens, `LevelRun` holds a reference to a dead variable. That is an obligation on callers that the helper can meet itself. `Record` already reads `finished` straight after clicking the home button, so the log is delivered by then and the hook can be cleared at that point.

The third weakness is what `Record` returns. When the level was not left, the `EXPECT_TRUE` fails but the method goes on to return `RunLog{}`. Such a log has 0 steps and a score of 0. Given to `PlayInputs`, it satisfies `LevelRun::Steps() >= inputs.steps` after the first frame, so the playbacks would probably all score 0 and agree with the log. The test is already marked failed by then, but the comparisons that follow mean nothing and hide where the trouble began.

I therefore want `Record` to return `std::optional<RunLog>` and give nothing when the run was not the one it describes. I considered keeping the plain return type and having each test ask `HasFailure()`, but that flag covers the whole test. In the test that loops over the rates, a score mismatch at one rate would then look like a failed recording at the next. An optional speaks only of the recording just made, and each test can stop with an `ASSERT_TRUE` on it.

To decide whether the run went as described, I compare the logged presses with "pause, resume, pause". The closing pause is clicked only when the state is still `Play`, so a run that won or lost on its own lacks it. A run that never found a moment for the middle pause lacks the first two. Joining the names from `RunActionName` into a text also makes a failure readable, because it shows the presses that did happen instead of the raw values of an enum.

The fourth weakness is in `PlayInputs`. Its loop can end in three ways: the steps are used up, the state becomes `Winner` or `GameOver`, or the bound of 200000 frames is reached. Only the first is the promised one, yet all three fall through to reading `RunScore()` and returning it. For example, with 3500 steps in the inputs and a game over after 2000, the method today returns the score reached by then, and if that equals the recorded score the comparison passes. Checking `LevelRun::Steps()` against `inputs.steps` after the loop turns this into a failure that reports 2000 against 3500 and names the state.

An early end really is an error here, because `Record` will only hand over runs that were still in play when the closing pause was made. A playback that reaches a win or a loss before its last step has parted from its recording, whatever its score says. I keep the early break, since there is no use in stepping such a run further, and only report it. The check is `>=` and not equality, because a frame of 1/30 second can take two steps and overshoot the end by one.

The presses deserve the same care in a playback. The closing pause follows the last step, so the loop can end just before the playback makes it, and testing `PressesDone()` straight away could fail for a good run. `LevelRun::MakeDuePresses()` makes what is due after the steps so far, so I call it first. I read the score before that call, so the value returned is still taken at the same moment as today. Any press left over after it is one the level would not accept.

The test that plays one recording at all six settings also needs a firmer footing. It compares scores only, so a recording with no taps and a score of 0 could be matched by playbacks that do nothing. I ask for more than three taps and a score above 0 before the loop. The first test records the same 70 seconds at the same rate among its own and already asks for more than three taps, so this is no new demand on the game.

The refusal test leans on the position of the presses. One case inserts a press at step 10 and needs it to come before the recorded ones, and another depends on the run staying paused after its last step. I state both as assertions: the first press comes after step 10, and the last press stands at `inputs.steps`. The second holds because the closing pause and the home button are clicked with no frame between them. If a recording ever breaks either assumption, the test then says so directly instead of producing an odd refusal reason.

Finally, one test should pin down that a recording leaves nothing behind. Two recordings with the same rate, length and seed, with a `TearDown` between them, should give equal logs. The frame loop runs on fixed frames and the level's random numbers come from the seed, so equality is what the design promises. I compare the taps and the score on their own before the whole log, because a mismatch of two whole `RunLog` values does not print readably.

The manual `TearDown` calls in the tests stay. They still take down the recorded scene and restore the screen size before the next run, and they remain safe to repeat at the end of the test. Only the comment beside the first of them has to change, because the recording's hook is no longer its concern. `Record` and `PlayInputs` are protected members of a fixture inside an unnamed namespace, so the new return type of `Record` affects nothing beyond the three tests that call it today.

@@ -45,12 +45,13 @@
   MenuGame* menu() { return Find("MenuGame")->GetComponent<MenuGame>(); }
 
   // The computer plays level 1 for `seconds` of game time at this rate and shape, pausing once on
-  // the way, then the level is left from the pause board: the log the game hands on.
-  RunLog Record(const Rate& rate, double seconds, uint64_t seed = 3) {
+  // the way, then the level is left from the pause board: the log the game hands on. A run that
+  // went any other way fails the test and gives no log, so that nothing is replayed from it.
+  std::optional<RunLog> Record(const Rate& rate, double seconds, uint64_t seed = 3) {
     engine::Screen::SetSize(rate.width, rate.height);
     std::optional<RunLog> finished;
-    // The callback writes to a local of this method and stays set after the return. Call TearDown
-    // after each Record, before another level can finish.
+    // The callback writes to a local of this method, so the hook is cleared again below, once the
+    // level has been left.
     LevelRun::SetOnFinished([&](const RunLog& log) { finished = log; });
     LevelRun::SetNextSeed(seed);
     Start(LevelOne(), 5, true);
@@ -58,9 +59,13 @@
     // Rounded, since the division can land just under a whole number and a plain cast would then
     // lose a frame. 70 seconds at 1/30 gives 2100 frames, at 1/144 it gives 10080.
     const int frames = static_cast<int>(std::lround(seconds / rate.frameSeconds));
+    bool pausedOnce = false;
     for (int i = 0; i < frames; ++i) {
       rt.RunFrame();
-      if (i == frames / 2 && state() == PlayState::Play) {
+      // The first frame of play from the middle of the run on. The middle frame itself may find
+      // the level in another state, and the pause must not be lost for that.
+      if (!pausedOnce && i >= frames / 2 && state() == PlayState::Play) {
+        pausedOnce = true;
         menu()->pauseButton->Click();  // a pause a while into the run, and on again
         // One extra frame runs between the two clicks, so the game spends a frame paused. It is
         // not counted in `frames`.
@@ -74,11 +79,21 @@
     if (state() == PlayState::Play) menu()->pauseButton->Click();
     if (menu()->pgHomeButton->gameObject()->activeInHierarchy()) menu()->pgHomeButton->Click();
     else if (menu()->winnerHomeButton->gameObject()->activeInHierarchy()) menu()->winnerHomeButton->Click();
+    LevelRun::SetOnFinished(nullptr);
     LevelRun::SetNextSeed(std::nullopt);
     EXPECT_TRUE(finished.has_value()) << rate.name << ": the level was not left";
-    // EXPECT does not stop the method, so a level that was never left gives an empty log instead
-    // of reading an empty optional.
-    return finished.value_or(RunLog{});
+    if (!finished.has_value()) return std::nullopt;
+    // The last pause is made only when the run is still in play at the end, so a run that won or
+    // lost on its own, or that found no moment for its first pause, shows here by its presses.
+    const std::string planned = "pause, resume, pause";
+    std::string presses;
+    for (const RunPress& press : finished->inputs.presses) {
+      if (!presses.empty()) presses += ", ";
+      presses += RunActionName(press.action);
+    }
+    EXPECT_EQ(presses, planned) << rate.name << ": the run did not go as planned";
+    if (presses != planned) return std::nullopt;
+    return finished;
   }
 
   // Plays `inputs` in the level scene at this rate and shape until they are used up: its score.
@@ -92,12 +107,22 @@
     for (int i = 0; i < 200000; ++i) {
       rt.RunFrame();
       const PlayState s = state();
+      // Recordings end in play, so a playback that ends on its own before its last step has parted
+      // from its recording. The check after the loop reports it.
       if (s == PlayState::Winner || s == PlayState::GameOver) break;
       // Compared with >= because a frame of 1/30 second is longer than a step of 0.02, so the
       // count can move by more than one in a frame.
       if (LevelRun::Steps() >= inputs.steps) break;
     }
+    // Without this a playback cut short could still match the recorded score by luck.
+    EXPECT_GE(LevelRun::Steps(), inputs.steps)
+        << rate.name << ": the playback stopped short, in state " << GameState::Name(state());
     const int score = menu()->RunScore();
+    // A recording's last pause follows its last step, so the loop can end before the playback has
+    // made it. It is made here, after the score is read; a press still left after that is one the
+    // level would not take.
+    LevelRun::MakeDuePresses();
+    EXPECT_TRUE(LevelRun::PressesDone()) << rate.name << ": a recorded press was not made";
     LevelRun::SetReplay(std::nullopt);
     return score;
   }
@@ -106,10 +131,11 @@
 TEST_F(ReplayTest, ARunRecordedAtAnyRateAndShapeReplaysToItsScore) {
   for (const Rate& rate : kRates) {
     SCOPED_TRACE(rate.name);
-    const RunLog log = Record(rate, 70);
-    // Takes down the recorded scene and its hooks, so that ReplayRun below does not start on top
-    // of them.
+    const std::optional<RunLog> recorded = Record(rate, 70);
+    // Takes down the recorded scene, so that ReplayRun below does not start on top of it.
     TearDown();
+    ASSERT_TRUE(recorded.has_value()) << "no recording to replay";
+    const RunLog& log = *recorded;
     ASSERT_GT(log.inputs.taps.size(), 3u);
     // Leaving through the home button adds no press of its own; the third one is the pause that
     // opens the board.
@@ -133,17 +159,41 @@
 
 TEST_F(ReplayTest, TheSameInputsScoreTheSameAtEveryRateAndShape) {
   // Recorded once, at 60 fps and 16:9, then played at all six settings, its own among them.
-  const RunLog log = Record(kRates[1], 70);
-  TearDown();
+  const std::optional<RunLog> recorded = Record(kRates[1], 70);
+  TearDown();
+  ASSERT_TRUE(recorded.has_value()) << "no recording to play";
+  const RunLog& log = *recorded;
+  // A recording without taps or score could be matched by playbacks that do nothing.
+  ASSERT_GT(log.inputs.taps.size(), 3u);
+  ASSERT_GT(log.score, 0);
   for (const Rate& rate : kRates) {
     EXPECT_EQ(PlayInputs(log.inputs, rate), log.score) << rate.name;
     TearDown();
   }
 }
 
+TEST_F(ReplayTest, RecordingTheSameRunTwiceGivesTheSameLog) {
+  const std::optional<RunLog> first = Record(kRates[1], 40);
+  TearDown();
+  ASSERT_TRUE(first.has_value()) << "no first recording";
+  const std::optional<RunLog> second = Record(kRates[1], 40);
+  TearDown();
+  ASSERT_TRUE(second.has_value()) << "no second recording";
+  // The taps and the score are compared on their own first, since they print readably.
+  EXPECT_EQ(second->inputs.taps, first->inputs.taps);
+  EXPECT_EQ(second->score, first->score);
+  EXPECT_EQ(*second, *first) << "a recording must leave nothing behind that changes the next";
+}
+
 TEST_F(ReplayTest, ALogThatDoesNotPlayAsItSaysIsRefusedWithItsReason) {
-  RunLog good = Record(kRates[1], 40);
-  TearDown();
+  const std::optional<RunLog> recorded = Record(kRates[1], 40);
+  TearDown();
+  ASSERT_TRUE(recorded.has_value()) << "no recording to spoil";
+  const RunLog& good = *recorded;
+  // Two cases below lean on where the presses stand: the first one after step 10, and the last
+  // one at the very end, so that the run stays paused after its last step.
+  ASSERT_GT(good.inputs.presses.front().step, 10);
+  ASSERT_EQ(good.inputs.presses.back().step, good.inputs.steps);
   // Each case spoils one thing in a copy of a good log. The inserted Continue sits at step 10,
   // well before the pause about 20 seconds in, so the presses stay in order and the refusal has to
   // come from playing it.
